Writing to a child process over its pipes can take the whole test runner down or hang it. If the child has already exited, the write raises SIGPIPE, whose default action ends the runner, so the error meant for this case is not thrown. If the child answers while it is still being written to, both sides can block on full pipes forever, and a child that simply stops reading has the same effect. Such a write should fail only its own test with the existing error, giving up after 30 seconds without progress. Output that arrives meanwhile must stay readable, in order.

TProcess::Write is a plain loop around a blocking write. It handles partial writes and EINTR, and it turns any other failure into the exception "the process does not read its input". That message suits a child that has gone away, but there are two situations in which the code does not get as far as the throw.

The first is a child that has exited. Writing to a pipe without a reader gives EPIPE, but the kernel also raises SIGPIPE, and its default action terminates the process. Unless the runner ignores SIGPIPE somewhere else, which still has to be checked, one dead child ends every remaining test. The driver code calls Running before it writes "quit\n", but the child can exit between those two calls, so a check by the caller cannot close this gap.

The second is a full pipe. While Write is blocked, nobody reads FOutput. If the child produces output while it consumes input, it eventually blocks on its own full output pipe and stops reading, and then neither side can go on. A child that hangs without reading leads to the same endless wait once the input pipe is full. ReadLine has a deadline for its side of the conversation, whereas Write has none.

Take a child that copies its input to its output, and a text of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the output pipe fills, the child stops in its own write, the input pipe fills behind it, and write in the parent does not return. Under the new lines poll reports that FOutput is readable, its bytes move into FPending, the child continues, and done reaches 200000. ReadLine then takes the text from FPending and the pipe in the order in which the child wrote it.

Now take "quit\n" sent to a child that has just exited. At present write raises SIGPIPE, and with the default action the runner is gone before the throw. With the new lines poll reports an error condition on FInput, write returns -1 with EPIPE, and the caller gets the existing exception. The signal itself stays blocked and is collected before Write is left.

For the signal, the obvious short answer is to ignore SIGPIPE for the whole process. I decide against it because an ignored signal stays ignored across exec, so every child started afterwards would inherit that setting and could behave differently from a normally started program. It would also change the runner as a side effect of one class. A socket pair with MSG_NOSIGNAL would avoid the signal too, but then the child's standard input and output would no longer be pipes, and some programs treat the two differently.

So I block SIGPIPE only in the calling thread and only for the duration of Write, with a small scope class, TSigpipeBlock. A SIGPIPE caused by write is directed at the thread that wrote, so sigtimedwait with a zero timeout can collect it before the old mask is restored. If a SIGPIPE was already pending on entry, it belongs to somebody else, and the class leaves it alone. Because the cleanup is in a destructor, it also runs when Write throws.

For the full pipes, Write has to wait on both descriptors at once. That needs a non-blocking input end, because a blocking write of a large text sleeps until all of it is accepted, even when poll has just reported some room. I set O_NONBLOCK on inPipe[1] where the pipes are created. A failure there takes the path that already closes the descriptors and throws "pipe failed", and no child exists yet that would have to be killed. The two ends of a pipe are separate open file descriptions, so the child's standard input still blocks as programs expect. A helper thread that reads the output would be the alternative, but it would need locking around FPending and a way to stop it.

The time limit needs some care. A limit on the whole call would punish a slow child that is reading a long text, so the deadline moves on each time a piece is accepted, and only 30 seconds without any accepted input end the call. Output from the child does not move the deadline. This matters for a child that prints endlessly and never reads: poll would always find something ready, so I check the remaining time before every poll instead of relying on poll to return 0. Thirty seconds is also the default timeout of RunCommand, and Write's signature stays as it is, because callers pass only the text.

The end of output needs its own case. A child may close its standard output and go on reading its input. From then on poll reports FOutput as ready every time, and the loop would spin. When ReadChunk reports that nothing more comes, I set the descriptor in that poll entry to -1, which poll skips. FOutput itself stays open, so a later ReadLine still uses up what is in FPending and then meets the end of output itself.

EAGAIN joins EINTR as a reason to go round again, since the descriptor no longer blocks. A failure of poll other than EINTR throws "poll failed", in the manner of the existing "pipe failed". An empty text still returns without touching the pipe, because the loop body does not run.

ReadLine shares two steps with the new Write, namely computing the remaining milliseconds and appending one read to FPending, so both become helpers. It keeps its results: a complete line from FPending comes first, then nothing at the deadline or at the end of output. The one difference is that ReadChunk repeats a read that a signal interrupts, where ReadLine at present would give up. FPending can now hold several whole lines that Write has collected, and the search at the top of the loop already serves them before it looks at the clock or the pipe. I note that in a comment, since the order now matters more.

One consequence is that Write now changes FPending, so Write and ReadLine must not run in different threads on the same object. The driver code sends a line and then reads the reply, so this is probably no restriction in practice, but other uses still have to be checked. Another is that a caller which writes from a destructor has to be prepared for the exception. The throw is already there today, so this is not a new duty, but it is now reached in the case of the dead child.

Tests should pin down three things. Writing a few hundred thousand bytes of numbered lines to cat has to return, and ReadLine then has to deliver all the lines in order. Writing to a child that has been waited for has to throw std::runtime_error with the existing message while the test itself goes on running. Finally, a child that sleeps without reading, given a text larger than the pipe, has to lead to the same exception after about 30 seconds; this case is slow, so it probably belongs in a separate run.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes, talks to them over pipes and collects their exit codes. Wait and Kill
  * share FExitCode: once either has reaped the child it is set, and the process id is not used
- * again, since the system may give it to another process. ReadLine keeps what it has read beyond
- * one line in FPending for the next call. RunCommand builds on the class and gathers output
- * through a temporary file.
+ * again, since the system may give it to another process. Write and ReadLine share FPending:
+ * ReadLine keeps there what it has read beyond one line, and Write adds the output that arrives
+ * while it waits for the child to read, so the two must not run in different threads. RunCommand
+ * builds on the class and gathers output through a temporary file.
  */
 #include "harness/Process.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,64 @@
 #include "harness/Wait.h"
 
 extern char** environ;
+
+namespace {
+
+// How long Write waits for a child that accepts no further input.
+constexpr std::chrono::seconds kInputTimeout{30};
+
+// Keeps SIGPIPE from the calling thread, so that writing to a pipe without a reader only fails
+// with EPIPE. Ignoring the signal instead would be inherited by every child started later.
+class TSigpipeBlock {
+ public:
+  TSigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    FWasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&FSigpipe);
+    sigaddset(&FSigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &FSigpipe, &FOldMask);
+  }
+  ~TSigpipeBlock() {
+    // A signal of our own has to be collected before the old mask lets it through; one that was
+    // pending before is not ours to take.
+    if (!FWasPending) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&FSigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  TSigpipeBlock(const TSigpipeBlock&) = delete;
+  TSigpipeBlock& operator=(const TSigpipeBlock&) = delete;
+
+ private:
+  sigset_t FSigpipe;
+  sigset_t FOldMask;
+  bool FWasPending = false;
+};
+
+// The time to the deadline in the form that poll takes; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one read from a descriptor that poll has reported; false when nothing more comes.
+bool ReadChunk(int fd, std::string& pending) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 TProcess::TProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
   std::vector<char*> args;
@@ -35,7 +95,10 @@
   // O_CLOEXEC keeps these ends out of other children, which could otherwise hold a pipe open and
   // hide the end of output. The copies that dup2 makes as 0 and 1 lack the flag and stay open in
   // the child.
-  if (options.Pipes && (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)) {
+  // Our end of the input pipe does not block, so that Write can read output while the pipe is
+  // full. The child's end is an open file of its own and still blocks.
+  if (options.Pipes && (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+                        fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) {
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
       if (fd >= 0) close(fd);
     throw std::runtime_error("pipe failed");
@@ -111,15 +174,30 @@
 
 void TProcess::Write(const std::string& text) {
   if (FInput < 0) throw std::runtime_error("the process has no input pipe");
+  TSigpipeBlock sigpipeBlock;
   size_t done = 0;
+  // Moves on with each accepted piece, so a slow reader may take longer in total.
+  auto deadline = std::chrono::steady_clock::now() + kInputTimeout;
+  pollfd entries[2] = {{FInput, POLLOUT, 0}, {FOutput, POLLIN, 0}};
   // A pipe may accept only part of the text, so the loop goes on from what was written.
   while (done < text.size()) {
+    // Checked here and not by the result of poll, which a child that only prints keeps above 0.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) throw std::runtime_error("the process does not read its input");
+    int ready = poll(entries, 2, left);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
+    // A child blocked on its full output pipe would not get to its input. After the end of output
+    // poll would report the descriptor every time; it skips an entry with -1.
+    if (entries[1].revents != 0 && !ReadChunk(FOutput, FPending)) entries[1].fd = -1;
+    if (entries[0].revents == 0) continue;
     ssize_t written = write(FInput, text.data() + done, text.size() - done);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       throw std::runtime_error("the process does not read its input");
     }
     done += static_cast<size_t>(written);
+    deadline = std::chrono::steady_clock::now() + kInputTimeout;
   }
 }
 
@@ -129,6 +207,7 @@
   // "ok\r\nrea", "ok" is returned and "rea" stays in FPending.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Comes before the clock and the pipe, as Write may have left whole lines here.
     size_t end = FPending.find('\n');
     if (end != std::string::npos) {
       std::string line = FPending.substr(0, end);
@@ -136,17 +215,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
     pollfd entry{FOutput, POLLIN, 0};
-    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    int ready = poll(&entry, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t got = read(FOutput, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    FPending.append(buffer, static_cast<size_t>(got));
+    if (ready <= 0 || !ReadChunk(FOutput, FPending)) return std::nullopt;
   }
 }
 
